The IPv6 job tests cover a server that refuses EPSV, but not one that refuses EPRT in active mode, nor one that accepts EPSV with a 229 reply that carries no usable port. Both should be covered: the job must report failure, open no data connection, leave no file behind and never turn to PORT or PASV, which cannot carry an IPv6 address.

The IPv6 job tests have one case for a server that will not agree on a data connection: RefusedEpsvOverIpv6FailsWithoutPasv, whose comment says that over IPv6 there is nothing to fall back to. The same holds in two other situations that have no case yet. In active mode the server can refuse EPRT, and PORT is then no substitute, because it carries an IPv4 address only. In passive mode the server can answer EPSV with code 229 and still give no port that a client can use. A client that looks only at the reply code takes that answer for success.

I want one case for each situation, beside the existing refusal test. The active case scripts EPRT with "500 EPRT not understood.". The passive case goes through three texts: a 229 with no parentheses at all, one with an empty port field, "(||||)", and one with port 70000, which is above 65535. The last one matters because a careless conversion to 16 bits would turn 70000 into 4464, a port the server never offered. I could put these texts into the existing refusal test as a loop, but a refusal and a malformed acceptance are different server faults, and separate names tell the reader which one broke.

The checks rely on what the scripted peer records. CountPrefix over Commands() shows that the job did send EPSV, or EPRT with the |2|::1| prefix, so a job that stops earlier for some unrelated reason cannot pass. The same helper shows that no PASV or PORT went out. DataConnections() has to be 0, and dn1.bin must not exist in the local folder. For the result I only require something other than 0. A failed listing probably gives 6 here as well, but the point of these cases is that the job does not claim success, and the exact code for a malformed reply still has to be checked before a test fixes it.

As an example, take "229 Entering Extended Passive Mode (||||)". At present no case sends this text, so a job that reported 0 after it, or tried PASV next, would go unnoticed. With the new case, a result of 0 fails the first check and a PASV line fails the count. For "500 EPRT not understood.", a client that went on to send PORT would likewise be caught by the count of lines that begin with PORT.

Each of the three passive texts gets a fresh peer on ::1, so commands recorded for one text cannot satisfy the checks of the next, and SCOPED_TRACE names the text that failed. Both cases start with QF_REQUIRE_IPV6, so they skip on a machine without ::1. The opening comment lists what these tests cover, so it has to mention the refused and unusable replies too. Only tests and comments are involved, and the library behaves as before.

@@ -3,7 +3,8 @@
 // and EPRT on the wire (the job's trace shows each command sent), and on
 // 127.0.0.1 with Epsv=1; a host name that
 // resolves to both ::1 and 127.0.0.1; active mode refusing a data connection from
-// another address; Server texts that are almost an IPv6 form.
+// another address; EPRT refused, EPSV refused or answered without a usable port;
+// Server texts that are almost an IPv6 form.
 //
 // Without ::1 on this machine the cases skip and say so.
 #include <cstdio>
@@ -261,6 +262,45 @@
                                           : "was turned away by the system (IPv6-only listener)");
 }
 
+// PORT cannot carry an IPv6 address: a refused EPRT fails the job, and no PORT
+// is tried in its place.
+TEST_F(JobIpv6, RefusedEprtOverIpv6FailsWithoutPort) {
+  QF_REQUIRE_IPV6();
+  qftest::ScriptedFtpPeer peer6("::1");
+  peer6.files["dn1.bin"] = "x";
+  peer6.listing = FileLine("dn1.bin", 1);
+  peer6.Script("EPRT", {"500 EPRT not understood."});
+  EXPECT_NE(Run(At(Ini("DL", false, "DeleteS=0\r\nLocalInbox=0\r\n"),
+                   "[::1]:" + std::to_string(peer6.Port()))),
+            0);
+  EXPECT_GE(CountPrefix(peer6.Commands(), "EPRT |2|::1|"), 1);
+  EXPECT_EQ(CountPrefix(peer6.Commands(), "PORT"), 0);
+  EXPECT_EQ(peer6.DataConnections(), 0);
+  EXPECT_FALSE(jobtest::Exists(local_ / "dn1.bin"));
+}
+
+// A 229 reply without a usable port (none, an empty one, one above 65535) is no
+// better than a refusal: the job fails, and no PASV is tried in its place.
+TEST_F(JobIpv6, EpsvReplyWithoutUsablePortFailsWithoutPasv) {
+  QF_REQUIRE_IPV6();
+  for (const std::string& reply : std::vector<std::string>{
+           "229 Entering Extended Passive Mode.", "229 Entering Extended Passive Mode (||||)",
+           "229 Entering Extended Passive Mode (|||70000|)"}) {
+    SCOPED_TRACE(reply);
+    qftest::ScriptedFtpPeer peer6("::1");
+    peer6.files["dn1.bin"] = "x";
+    peer6.listing = FileLine("dn1.bin", 1);
+    peer6.Script("EPSV", {qftest::Reply(reply)});
+    EXPECT_NE(Run(At(Ini("DL", true, "DeleteS=0\r\nLocalInbox=0\r\n"),
+                     "[::1]:" + std::to_string(peer6.Port()))),
+              0);
+    EXPECT_GE(CountPrefix(peer6.Commands(), "EPSV"), 1);
+    EXPECT_EQ(CountPrefix(peer6.Commands(), "PASV"), 0);
+    EXPECT_EQ(peer6.DataConnections(), 0);
+    EXPECT_FALSE(jobtest::Exists(local_ / "dn1.bin"));
+  }
+}
+
 // Over IPv6 there is nothing to fall back to: a refused EPSV fails the listing
 // (and no PASV is ever sent).
 TEST_F(JobIpv6, RefusedEpsvOverIpv6FailsWithoutPasv) {
